The manager tests' helpers do avoidable work in the code that runs for every answered message box and every list row read. Stripping the link markup builds a second string one character at a time, even for a message without links. Answering a message formats the same dialog rule text again each time. Reading a list column asks the control for its row count before every row and lets the result vector grow step by step. Please make these paths cheaper, while the texts that tests compare stay exactly as they are.

Three helpers here run repeatedly rather than once per test. `WithoutLinks` and `ArmMessages` run for each message dialog that the scripted user answers, and `ColumnTexts` loops over every row of a list control. The tests for refreshes, jobs and the dialog itself all lean on them. The cost per call is modest, so the change has to stay simple and must not alter any text that a test compares.

`WithoutLinks` takes its input by const reference, starts with an empty `plain` and appends single characters to it. Each character passes through a test for a tilde, a test for a bar inside a link and a test of `inTarget`. Nothing reserves space, so a message longer than the small-string buffer makes `plain` reallocate as it grows. A message with no tilde at all pays the same price, although its result equals its input.

The caller in `ArmMessages` passes the result of `box.Text(1096)`, which is a temporary `std::string` that nobody needs afterwards. That suggests taking the string by value and compacting it in place. The output can never be longer than the input, because markup is only ever dropped, so the buffer that already exists is always large enough. When there is no tilde, the first `std::find` returns `end`, the loop does not run, and the same string is returned by move.

I considered keeping a separate result and appending whole runs through `std::string_view` after a `reserve`. It would remove the character loop as well, but it would still allocate a second buffer of the full message length, and the kept message would hold on to that capacity. Working in place needs no extra allocation and is no longer to read.

The overlap needs care. `std::copy` is safe on overlapping ranges only when the destination start lies outside the source range. Here `out` starts on the first tilde and `next` moves past that tilde before anything is copied, so `out` is always at least one position behind `next`. From then on `out` advances only by the number of characters copied, while `next` advances by at least that many, so the gap never closes. Nothing inserts into the string during the loop, so the saved iterators stay valid until the final `erase`.

Take "See ~here|Ha.htm~." as an example, which has 18 characters. The present code goes round its loop 18 times and appends nine single characters to reach "See here.". The new code finds the first tilde at index 4, copies "here" to index 4, skips to the closing tilde at index 16, copies the final "." to index 8 and erases everything from index 9. The result is again "See here.".

Malformed markup has to read as it does now. For "a~b", where the link never closes, the present code keeps both letters and gives "ab". The new code finds no second tilde and no bar, copies "b" over the tilde and also gives "ab". A bar outside a link, as in "x|y", is kept in both, because the bar is looked for only while `inLink` is true. A second bar inside a link target is dropped in both, since everything from the first bar to the closing tilde is skipped. Two adjacent tildes give an empty link, which contributes nothing either way.

`ArmMessages` calls itself again from inside the dialog action, because a dialog rule of the scripted user is used once. Each time, it converts `kMessageTemplate` to text and prepends "#", always arriving at "#1112". This is the smallest of the three costs, but the value is fixed, so a constant holding the finished rule text does the job. `OnDialog` takes its match as a `std::string`, so the literal converts directly. The integer constant then has no remaining use in this path, and I replace it instead of keeping two spellings of one id.

`ColumnTexts` evaluates `list.GetItemCount()` in the loop condition, and each call sends `LVM_GETITEMCOUNT` to the control. For a list of four rows that makes five count messages in addition to the text reads. With the count taken once before the loop, there is a single count message however many rows there are. The function only reads the list, on the thread that owns the window, so the count should not move between rows. Knowing it up front also lets me reserve the vector, so the strings already collected are not moved as it grows. An empty list still gives an empty vector, since the reservation is then for zero elements.

I leave the text read itself alone. `GetItemText` returns a `CString` by value and `Str()` gives a const reference into it, so one copy per row remains. Avoiding that copy would mean filling an `LVITEMA` with a buffer of my own, and then I would have to choose a length limit and handle truncation. That is a poor trade in a helper whose whole purpose is to report exact texts.

The only new dependency is `<algorithm>`, for `std::find` and `std::copy`. The signature of `ColumnTexts` stays the same, and `WithoutLinks` sits in the unnamed namespace, so its changed parameter cannot affect another file. The existing tests already pin the behaviour that matters: some compare whole columns for equality and others look for message fragments through `SawMessage`. If a direct check were added later, the cases worth having are a message without links, one with text after a closing tilde, and one with an unclosed link.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace exchange_test {
@@ -13,25 +14,28 @@
 namespace {
 
 constexpr int kManagerTemplate = 1051;
-constexpr int kMessageTemplate = 1112;
+// The scripted user's rule for the message dialog (template 1112), given anew for each message.
+constexpr const char* kMessageRule = "#1112";
 
 // Link markup ("~text|Htopic~") out of a message, as it reads on the screen.
-std::string WithoutLinks(const std::string& text) {
-    std::string plain;
+// The text is compacted in its own buffer: what is kept only ever moves towards the front.
+std::string WithoutLinks(std::string text) {
+    const auto end = text.end();
+    auto out = std::find(text.begin(), end, '~');
+    auto next = out;
     bool inLink = false;
-    bool inTarget = false;
-    for (char c : text) {
-        if (c == '~') {
-            inLink = !inLink;
-            inTarget = false;
-            continue;
-        }
-        if (inLink && c == '|')
-            inTarget = true;
-        if (!inTarget)
-            plain += c;
+    while (next != end) {
+        // At a tilde: it opens or closes a link, and the run up to the next one follows.
+        ++next;
+        inLink = !inLink;
+        const auto tilde = std::find(next, end, '~');
+        // Of a link, only the part before the bar shows.
+        const auto shownEnd = inLink ? std::find(next, tilde, '|') : tilde;
+        out = std::copy(next, shownEnd, out);
+        next = tilde;
     }
-    return plain;
+    text.erase(out, end);
+    return text;
 }
 
 } // namespace
@@ -73,7 +77,7 @@
 }
 
 void ManagerTest::ArmMessages() {
-    m_user.OnDialog("#" + std::to_string(kMessageTemplate), [this](vsp::ui::UserSession& box) {
+    m_user.OnDialog(kMessageRule, [this](vsp::ui::UserSession& box) {
         m_messages.push_back(WithoutLinks(box.Text(1096)));
         box.Key(VK_RETURN);
         ArmMessages();
@@ -94,8 +98,11 @@
 }
 
 std::vector<std::string> ColumnTexts(CListCtrl& list, int column) {
+    // Reading does not change the rows, so the control is asked for their count once.
+    const int rows = list.GetItemCount();
     std::vector<std::string> texts;
-    for (int row = 0; row < list.GetItemCount(); ++row)
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
         texts.push_back(list.GetItemText(row, column).Str());
     return texts;
 }
